Contents numbering offers only digits and single letters, so outlines that use Roman numerals cannot be reproduced, and letters start over after 26. Let numberingType 3 number a level as I, II, III and 4 as i, ii, iii. Types 0 to 2 must keep their output.

formatNumber turns one zero-based counter into text according to p_type. Type 2 returns a lower-case letter through p_counter % 26, and the default branch returns an empty QString for any type it does not know. A level set to type 3 or 4 therefore gets no number text at all today. The letter types also wrap, so counter 26 reads "A" again, which leaves digits as the only form that stays unambiguous in a long list.

I am adding the Roman forms as two more values of the existing type. numberingType is a plain int in HeadlineStyle, so options can already carry 3 and 4 without any change of interface. Extending the letters to "AA" would be the other way to avoid the repetition, but it would alter what types 1 and 2 give now, and their wrap is documented behaviour. The conversion goes into a small helper, romanNumeral, next to decimalDigits in the anonymous namespace. It walks down a table that includes the subtractive pairs such as 900 and 4. The lower-case form is simply its result passed through toLower, so the two types cannot drift apart.

With type 3, counter 3 gives an empty string under the present code and "IV" afterwards. Counter 26 gives "A" with type 1 both before and after, while type 3 gives "XXVII". The helper receives p_counter + 1, and negative counters are handled before the switch, so it always works on a value of at least 1, and a skipped level still shows "0". Above 3999 the helper just repeats "M", so 4000 becomes "MMMM"; that is unusual but readable, and hardly a realistic number of headlines.

A test should pin counters 3, 8 and 26 as "IV", "IX" and "XXVII" for type 3, counter 4 as "v" for type 4, and -1 as "0" for both. It should also check that type 5 still gives an empty text and that type 1 still wraps at 26. The comment above formatNumber lists what counter 0 looks like, so it has to name the new forms. The header's comment on numberingType mentions only 0 to 2 and should be brought up to date separately.

@@ -190,6 +190,20 @@
 int decimalDigits(int p_value)
 {
     return QString::number(std::max(p_value, 0)).size();
+}
+
+// A value from 1 up in capital Roman numerals: 4 gives "IV" and 27 gives "XXVII". There is no sign
+// above M, so 4000 becomes "MMMM".
+QString romanNumeral(int p_value)
+{
+    static const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static const char *const numerals[] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
+    QString out;
+    for (int i = 0; i < 13; ++i) {
+        for (; p_value >= values[i]; p_value -= values[i])
+            out += QLatin1String(numerals[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -390,9 +404,9 @@
     }
 }
 
-// Counters start at 0, so 0 is shown as "1", "A" or "a", and a negative counter of a skipped level
-// as "0" in any type. Letters repeat after 26: counter 26 is "A" again. An unknown type gives no
-// text.
+// Counters start at 0, so 0 is shown as "1", "A", "a", "I" or "i", and a negative counter of a
+// skipped level as "0" in any type. Letters repeat after 26: counter 26 is "A" again, while Roman
+// numerals go on with "XXVII". An unknown type gives no text.
 QString VyPDFTableOfContentsGenerator::formatNumber(int p_counter, int p_type)
 {
     if (p_counter < 0)
@@ -404,6 +418,10 @@
         return QString(QChar('A' + p_counter % 26));
     case 2:
         return QString(QChar('a' + p_counter % 26));
+    case 3:
+        return romanNumeral(p_counter + 1);
+    case 4:
+        return romanNumeral(p_counter + 1).toLower();
     default:
         return QString();
     }
